The wrap-around methods of Rect treat the rectangle as one period of a repeating plane, but they only work near that period. wrappedOffset, wrappedDistanceSquared and nearestWrappedPoint look one period either way, so points several periods apart get an offset that is not the shortest. wrapPoint and wrappedPieces subtract coordinates in 32 bits, which overflows for distant points and very long requests. These methods should give the right answer however many periods away the positions lie, including for a rectangle wider or taller than 31 bits. Results for points inside the rectangle must stay as they are.

The wrap-around methods promise that the rectangle repeats over the whole plane, so a caller should be able to hand them any position. The present lines keep that promise only near the rectangle. There are two separate causes: a search that reaches too short a way for double points, and 32-bit subtraction for integer ones.

The search is in shortestWrapped. It starts from the plain difference d and tries the eight neighbours that are one period away on either axis. Its own comment states the assumption: one period is enough for two points inside the rectangle, because they differ by less than a period on each axis. Nothing enforces that assumption, and wrappedOffset and nearestWrappedPoint pass their difference straight in.

Take a period of 10 on both axes, with a at column 1, b at column 29 and equal rows. The difference is -28, and the best candidate within one period is -18, so wrappedOffset answers -18 today. The true shortest way is 2, the same as for b at 9. wrappedDistanceSquared builds on wrappedOffset, so it reports 324 where 4 is right.

The integer side fails differently. wrapPoint reduces p.x - left with positiveModulo, which is sound for negative distances, but the subtraction itself is done in std::int32_t. With left at -10, right at 10 and p.x at 2147483640, the distance is 2147483650, which does not fit. That is signed overflow, so the result is undefined; where the value simply wraps round, the column comes out as 4, although the right answer is 0.

wrappedPieces has the same subtraction four times, and it also compares request.width() with the period to decide whether the request covers a whole period. Suppose the period is 0 to 10 and the request runs from -2000000003 to 2000000000 in columns. Its width of 4000000003 does not fit in 32 bits and typically becomes negative, so the whole flag is false. x0 is then 7 and x1 is 0, and the ranges lambda probably treats that as an ordinary request across the seam, which would leave columns 0 to 7 out.

For the integers I take every length and distance along an axis in 64 bits. The difference of two 32-bit coordinates always fits there, so a small axisLength helper is enough, and a second helper, wrapOntoAxis, does the reduction that wrapPoint and wrappedPieces share. Its result lies between the origin and the far edge, so casting it back to std::int32_t is safe. In the wrapPoint example the distance 2147483650 leaves a remainder of 10 for a period of 20, which gives column 0. In the wrappedPieces example the comparison is 4000000003 against 10, so the whole flag is true.

I do not use positiveModulo for this, because it takes and returns std::int32_t, and widening it would mean changing the header. The local helper follows the same rule, with a negative remainder moved up by one period, so inputs that do not overflow today keep their results. A rectangle with zero width or height is still not a valid period for wrapPoint, and wrappedPieces keeps its early return for an empty rectangle or request.

For the doubles, the obvious alternative is to widen the table of offsets, but any fixed table only moves the limit. Removing whole periods from the difference first handles any number of them, after which the existing one-period search is enough. In the -28 example the remainder is -8, the search adds 10, and the result is 2.

I could compute that remainder with std::fmod, but there is already remainderOf, which wrapCoordinate uses and which is documented to return the same bits as std::fmod without its long division. Offsets like these are probably computed in pixel loops, so the cheaper helper is the better fit. It is defined below the wrapping methods today, so I move it unchanged to stand before shortestWrapped. wrapCoordinate calls it exactly as before, which matters because the periodic band code passes wrapCoordinate results on to its rounding.

Existing results need care. I leave a difference of at most one period untouched, so two points inside the rectangle go through the same candidates in the same order, and ties still keep the earlier one. Between one and one and a half periods, today's search already finds the right copy by subtracting one period, and that subtraction is exact, so the remainder is the same number. Answers start to differ beyond one and a half periods, which is where they are wrong now.

Some odd inputs should not turn into something new. An infinite difference has no remainder, and std::fmod would give NaN, so I return it as it is; the same applies to a period that is not positive. NaN fails the comparison and also passes through. One small effect remains: a negative difference of two or more whole periods, such as -20, reduces to negative zero, which compares equal to zero.

shortestWrapped also needs the true side lengths. Both callers pass width() and height(), which overflow for a rectangle that spans more than 31 bits. I let it take the Rect instead and measure the sides with axisLength, so the two callers stay simple and the double and integer methods agree on what a period is. The signature is private to this source file, so no one else is affected.

nearestWrappedPoint needs no logic of its own, because it adds the shortest offset to a. With a at 95 and b at 3 in a period of 10, the difference is -92. Today the search gives -82 and the method answers 13, which is a copy of b but not the nearest one. With whole periods removed the offset is -2 and the answer is 93. The comments on both methods should say that the points may lie anywhere.

Tests should pin the far cases on both axes and with both signs: the offset of 2 for columns 1 and 29, the squared distance of 4, and the nearest copy at 93. For integers, the wrapPoint column of 0 and a single full-period piece for the very long request cover the overflow. The existing check that nearestWrappedPoint({5, 5}, {95, 48}) gives {-5, -2} should keep passing as it stands, and an exact half-period difference is worth adding to hold the tie rule. A rectangle wider than 31 bits deserves one wrapPoint case as well.

@@ -160,22 +160,40 @@
     return q;
 }
 
-// Works from the distance to the corner, which must be reduced to 0 up to the size less one even
-// when negative: with left 10 and width 5, 8 is at -2, which becomes 3 and gives 13.
+namespace {
+// The difference of two 32-bit coordinates can need 33 bits, so lengths and distances along an
+// axis are taken in 64.
+std::int64_t axisLength(std::int32_t from, std::int32_t to) {
+    return std::int64_t(to) - from;
+}
+
+// Works from the distance to the origin, which must be reduced to 0 up to the period less one even
+// when negative: with origin 10 and period 5, 8 is at -2, which becomes 3 and gives 13. The result
+// lies inside the period, so it fits 32 bits again.
+std::int32_t wrapOntoAxis(std::int32_t v, std::int32_t origin, std::int64_t period) {
+    std::int64_t distance = axisLength(origin, v) % period;
+    if (distance < 0)
+        distance += period;
+    return static_cast<std::int32_t>(origin + distance);
+}
+} // namespace
+
+// The point may lie any number of periods away.
 IntPoint Rect::wrapPoint(const IntPoint& p) const {
-    return IntPoint{left + positiveModulo(p.x - left, width()), top + positiveModulo(p.y - top, height())};
+    return IntPoint{wrapOntoAxis(p.x, left, axisLength(left, right)),
+                    wrapOntoAxis(p.y, top, axisLength(top, bottom))};
 }
 
 RectList Rect::wrappedPieces(const Rect& request) const {
     RectList pieces;
     if (request.isEmpty() || isEmpty()) // an empty period has nothing to wrap into
         return pieces;
-    const std::int32_t w = width();
-    const std::int32_t h = height();
-    const std::int32_t x0 = left + positiveModulo(request.left - left, w);
-    const std::int32_t x1 = left + positiveModulo(request.right - left, w);
-    const std::int32_t y0 = top + positiveModulo(request.top - top, h);
-    const std::int32_t y1 = top + positiveModulo(request.bottom - top, h);
+    const std::int64_t w = axisLength(left, right);
+    const std::int64_t h = axisLength(top, bottom);
+    const std::int32_t x0 = wrapOntoAxis(request.left, left, w);
+    const std::int32_t x1 = wrapOntoAxis(request.right, left, w);
+    const std::int32_t y0 = wrapOntoAxis(request.top, top, h);
+    const std::int32_t y1 = wrapOntoAxis(request.bottom, top, h);
 
     struct Range {
         std::int32_t from, to;
@@ -201,8 +219,8 @@
         return 2;
     };
     Range cols[2], rows[2];
-    const int nc = ranges(request.width() >= w, left, right, x0, x1, cols);
-    const int nr = ranges(request.height() >= h, top, bottom, y0, y1, rows);
+    const int nc = ranges(axisLength(request.left, request.right) >= w, left, right, x0, x1, cols);
+    const int nr = ranges(axisLength(request.top, request.bottom) >= h, top, bottom, y0, y1, rows);
     for (int i = 0; i < nc; ++i)
         for (int j = 0; j < nr; ++j)
             pieces.emplace_back(cols[i].from, rows[j].from, cols[i].to, rows[j].to);
@@ -210,14 +228,50 @@
 }
 
 namespace {
-// The shortest of d + (i·W, j·H) for i, j in {-1, 0, 1}; ties keep the earlier candidate.
-DoublePoint shortestWrapped(const DoublePoint& d, double w, double h) {
+// std::fmod(x, period), bit for bit, without its long division: the remainder x - q * period of
+// the true count q is exact in floating point, so one fused multiply-add gives it exactly. The
+// count from the quotient may be one off either way; the remainder's range tells and corrects
+// it. Counts of 2^52 or more, and periods that are not finite and positive, go to std::fmod.
+double remainderOf(double x, double period) {
+    const double ax = std::fabs(x);
+    const double quotient = ax / period;
+    // Written as negated comparisons so that NaN also takes the fallback; below the limit the cast
+    // to 64 bits cannot overflow.
+    if (!(quotient < 4503599627370496.0) || !(period > 0.0) || !std::isfinite(period))
+        return std::fmod(x, period);
+    double q = static_cast<double>(static_cast<std::int64_t>(quotient));
+    double r = std::fma(-q, period, ax);
+    if (r < 0.0) {
+        q -= 1.0;
+        r = std::fma(-q, period, ax);
+    } else if (r >= period) {
+        q += 1.0;
+        r = std::fma(-q, period, ax);
+    }
+    return std::copysign(r, x);
+}
+
+// Takes whole periods off a difference longer than one, keeping its sign: -28 in a period of 10
+// becomes -8. Shorter ones come back untouched, as do those without a remainder: infinite ones,
+// and any in a period that is not positive.
+double withoutWholePeriods(double d, double period) {
+    if (!(std::fabs(d) > period) || !(period > 0.0) || !std::isfinite(d))
+        return d;
+    return remainderOf(d, period);
+}
+
+// The shortest of offset + (i·W, j·H) for whole i and j, where W and H are the sides of period.
+// Ties keep the earlier candidate.
+DoublePoint shortestWrapped(const DoublePoint& offset, const Rect& period) {
     static const int offsets[9][2] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                       {1, 0}, {-1, 1},  {0, 1},  {1, 1}};
+    const double w = static_cast<double>(axisLength(period.left, period.right));
+    const double h = static_cast<double>(axisLength(period.top, period.bottom));
+    const DoublePoint d{withoutWholePeriods(offset.x, w), withoutWholePeriods(offset.y, h)};
     DoublePoint best = d;
     double bestLen = d.x * d.x + d.y * d.y;
-    // One period either way is enough for two points inside the rectangle, since they differ by
-    // less than a period on each axis. Candidate 0 is already the starting best.
+    // One period either way is enough here, since d is at most a period long on each axis.
+    // Candidate 0 is already the starting best.
     for (int k = 1; k < 9; ++k) {
         const DoublePoint c{d.x + offsets[k][0] * w, d.y + offsets[k][1] * h};
         const double len = c.x * c.x + c.y * c.y;
@@ -231,8 +285,9 @@
 } // namespace
 
 // Points from b to a. In a period of 10, a at 1 and b at 9 differ by -8, and the shorter way is 2.
+// The points may lie outside the rectangle: b at 29 gives 2 as well.
 DoublePoint Rect::wrappedOffset(const DoublePoint& a, const DoublePoint& b) const {
-    return shortestWrapped({a.x - b.x, a.y - b.y}, width(), height());
+    return shortestWrapped({a.x - b.x, a.y - b.y}, *this);
 }
 
 double Rect::wrappedDistanceSquared(const DoublePoint& a, const DoublePoint& b) const {
@@ -241,9 +296,9 @@
 }
 
 // The result is the copy of b closest to a and may lie outside the rectangle: in a period of 10, a
-// at 9 and b at 1 give 11.
+// at 9 and b at 1 give 11. It follows a however far away that is: a at 95 and b at 3 give 93.
 DoublePoint Rect::nearestWrappedPoint(const DoublePoint& a, const DoublePoint& b) const {
-    const DoublePoint d = shortestWrapped({b.x - a.x, b.y - a.y}, width(), height());
+    const DoublePoint d = shortestWrapped({b.x - a.x, b.y - a.y}, *this);
     return {a.x + d.x, a.y + d.y};
 }
 
@@ -454,33 +509,6 @@
     return pieces;
 }
 
-namespace {
-
-// std::fmod(x, period), bit for bit, without its long division: the remainder x - q * period of
-// the true count q is exact in floating point, so one fused multiply-add gives it exactly. The
-// count from the quotient may be one off either way; the remainder's range tells and corrects
-// it. Counts of 2^52 or more, and periods that are not finite and positive, go to std::fmod.
-double remainderOf(double x, double period) {
-    const double ax = std::fabs(x);
-    const double quotient = ax / period;
-    // Written as negated comparisons so that NaN also takes the fallback; below the limit the cast
-    // to 64 bits cannot overflow.
-    if (!(quotient < 4503599627370496.0) || !(period > 0.0) || !std::isfinite(period))
-        return std::fmod(x, period);
-    double q = static_cast<double>(static_cast<std::int64_t>(quotient));
-    double r = std::fma(-q, period, ax);
-    if (r < 0.0) {
-        q -= 1.0;
-        r = std::fma(-q, period, ax);
-    } else if (r >= period) {
-        q += 1.0;
-        r = std::fma(-q, period, ax);
-    }
-    return std::copysign(r, x);
-}
-
-} // namespace
-
 double wrapCoordinate(double x, double period) {
     double r = remainderOf(x, period);
     if (r < 0.0)
